ResponseRule checks a failed request's error by domain, code and message only. Errors from a cloud answer should also carry the envelope code, HTTP status and request id as user information, and hosts may read those. Have the test pin these entries, including their absence.

For each failing case, the loop in ResponseRule compares the error's domain and code, and then its message when the case has one. It does not look at userInfo(). The public error header promises three entries there beside the message, under kQelCloudCodeKey, kQelHTTPStatusKey and kQelRequestIDKey, each present only when the answer had that detail. If the client stopped filling one of them, or filled it with a placeholder, these checks would still pass as long as the message text stayed the same.

I put the expected entries in a map keyed by URL, next to the table of cases. Another field in Case would also work, but only two cases have anything to expect, so the map keeps the other rows as they are. A URL that is not in the map yields an empty record through operator[], which is the right expectation for the refused connection and the ftp URL: neither gets an HTTP answer, so none of the three entries may appear.

From each error I collect only the three documented keys and compare that record as a whole. Comparing all of userInfo() would be stricter, but it would also fix the message a second time and reject any further key, which the header does not rule out. Comparing the collected record still catches a wrong value, a missing entry and an entry that should not be there.

Take the 200 answer with code 401 and request id r1. The present lines accept its error even if userInfo() holds only the message; the new lines require "401", "200" and "r1". For the 203 answer, the expected record holds "120004" and "203" and no request id, so an entry with an empty string or "(null)" fails the test. That case matters most, because a host that tests for the key's presence would otherwise take a placeholder for a real id. The HTTP status is expected as decimal text, as the header states.

@@ -265,6 +265,13 @@
         {refused, false, {}, "NSURLErrorDomain", -1004, ""},
         {"ftp://127.0.0.1/x", false, {}, "NSURLErrorDomain", -1, ""},
     };
+    // What the user information holds of the answer beside the message. The 203 has no request id,
+    // so it has no entry for one, and a URL not listed here expects none of the three entries.
+    std::map<std::string, QelError::UserInfo> answerInfo = {
+        {server.url("/answer/200"),
+         {{kQelCloudCodeKey, "401"}, {kQelHTTPStatusKey, "200"}, {kQelRequestIDKey, "r1"}}},
+        {server.url("/answer/203"), {{kQelCloudCodeKey, "120004"}, {kQelHTTPStatusKey, "203"}}},
+    };
     for (const Case& c : cases) {
         Outcome outcome;
         http->getWithURL(c.url, std::nullopt, outcome.success(), outcome.failure());
@@ -281,6 +288,13 @@
         ASSERT_TRUE(error) << c.url;
         EXPECT_EQ(error->domain(), c.domain) << c.url;
         EXPECT_EQ(error->code(), c.code) << c.url;
+        // Only the three documented keys are compared, present or absent.
+        QelError::UserInfo carried;
+        for (const char* key : {kQelCloudCodeKey, kQelHTTPStatusKey, kQelRequestIDKey}) {
+            const auto entry = error->userInfo().find(key);
+            if (entry != error->userInfo().end()) carried.insert(*entry);
+        }
+        EXPECT_EQ(carried, answerInfo[c.url]) << c.url;
         if (!c.message.empty()) {
             EXPECT_EQ(error->localizedDescription(), c.message);
         }
